The command line tests leave some connection options unchecked. Nothing pins what a single -v means, that --no-compress switches compression off and that it is otherwise on, or that the smallest and largest permitted pipeline depths, 1 and 64, are accepted. The help test also does not look for most connection options. Cover these, so that a regression in a documented option fails a test.

The first test compares the parsed options with the defaults, but around the report level it checks only the two ends: no -v gives 0 and -vv gives 8. TCliOptions documents a third value, 1 for reply lines, and the usage line offers -v as well as -vv. If the parser treated one letter like two, or ignored it, these expectations would still hold. The compress field has the same problem: it defaults to true, --no-compress is the documented way to turn it off, and no test reads the field.

The pipeline depth is checked only at 4 and at its default of 16 in these lines. TQRNNTP sets the most a setting may ask for at 64, and a depth of 1 means one command at a time, so both are legitimate requests. Values just outside that range are probably refused by a check elsewhere, but a refusal alone does not show that the limits themselves are accepted. An off-by-one comparison that rejected 64 or 1 would go unnoticed. I want both limits parsed successfully and the resulting depth compared with the number given.

I put the new parses right after the check for level 8, because the defaults and the -vv command line are already at hand there. One command line, -v --no-compress groups, can serve two purposes: it should give reportLevel 1 and compress false, and its command should still be Groups, which shows that neither option swallows the word after it. Checking compress as true on both defaults and parsed matters too, since otherwise a field that was always false would satisfy the test. For the depths, a short loop over 1 and 64 avoids writing the same parse twice. I write 64 as a literal, as the neighbouring check does with 16, so that a changed limit has to be noticed here instead of being followed silently.

The help test looks for fragments such as -vv, --store FILE and --offline, yet it does not ask for --host, --port, --user, --timeout, the TLS and certificate options, --no-compress or --pipeline. HelpText is documented as printing every option, so their absence would be a fault. I look for the bare option names without their placeholders, because I know the names from the usage line but should not fix how the help words the values. The search is by substring, and --tls does not occur inside --starttls, so the two fragments are separate checks.

No program code has to change, and every existing expectation stays. The new checks rest on the documented meaning of the options; the parser's handling of a single -v is the one I would confirm first when running the test, since 1 is inferred from the documented levels. With --pipeline 64 groups the test expects an empty error and a depth of 64, and with --pipeline 1 groups a depth of 1. If a depth is refused, the failure output includes the parser's error text.

@@ -53,6 +53,23 @@
     // Two -v letters are expected to give report level 8, while no -v leaves it at 0 as checked
     // above.
     EXPECT_EQ(parsed.options.reportLevel, 8);
+    // A single -v gives level 1, the reply lines alone. Compression is on unless --no-compress
+    // turns it off, and neither option takes the word after it as a value.
+    const TParsedCommandLine terse = ParseCommandLine(Args({"-v", "--no-compress", "groups"}), {});
+    ASSERT_TRUE(terse.error.isEmpty()) << terse.error.toStdString();
+    EXPECT_EQ(terse.options.reportLevel, 1);
+    EXPECT_FALSE(terse.options.compress);
+    EXPECT_EQ(terse.options.command, TCliCommand::Groups);
+    EXPECT_TRUE(defaults.options.compress);
+    EXPECT_TRUE(parsed.options.compress);
+    // The smallest and the largest pipeline depth are themselves accepted.
+    for (const int depth : {1, 64}) {
+        const QByteArray word = QByteArray::number(depth);
+        const TParsedCommandLine edge =
+            ParseCommandLine(Args({"--pipeline", word.constData(), "groups"}), {});
+        ASSERT_TRUE(edge.error.isEmpty()) << edge.error.toStdString();
+        EXPECT_EQ(edge.options.pipelineDepth, depth);
+    }
     EXPECT_EQ(parsed.options.command, TCliCommand::Summary);
     // "--from 40" follows the group, so it is taken as an option of summary, and only the group
     // stays in arguments.
@@ -207,6 +224,16 @@
                                   "-vv",
                                   "--store FILE",
                                   "--offline",
+                                  "--host",
+                                  "--port",
+                                  "--user",
+                                  "--timeout",
+                                  "--tls",
+                                  "--starttls",
+                                  "--ca-file",
+                                  "--trust-fingerprint",
+                                  "--no-compress",
+                                  "--pipeline",
                                   "$ZKNEWS_STORE",
                                   "$XDG_DATA_HOME/zknews/news.db",
                                   "subscribe GROUP...",
